A font-color written in the common #RRGGBB notation is silently imported as black, because only a decimal number is understood. Slide XML should accept that notation too, in either letter case, so that text keeps its intended colour. Decimal values must keep working.

When a font-color element closes, its text goes straight through SlideXmlLeadingInteger and the result is cast to COLORREF. That function reads a decimal whole number at the start of the text and gives 0 when there are no digits. A value such as "#FF8000" starts with a character that is neither a blank, a sign nor a digit, so m_currentFont.colour becomes 0, which is black. Nothing tells the user that the colour was lost.

I want to handle the notation in a small helper beside the other value converters and call it from the font-color case. Teaching SlideXmlLeadingInteger about the number sign would be wrong, because SlideImages.cpp and TaggedSlides.cpp also use it to read plain numbers. The helper cannot simply parse the six digits as one hexadecimal number either. The notation puts red in the highest of its three bytes, while COLORREF keeps red in the lowest, so the parts have to be reordered. RGB already does that and masks each part to 8 bits, which means I can pass it shifted values directly.

With "#FF8000", the present code stores 0. The new code splits it into red 255, green 128 and blue 0 and stores 0x0080FF, which is 33023. With "255", both store 255, pure red, because a value without a leading number sign still takes the decimal route with the text untouched. Blanks around the hexadecimal form are trimmed first, since the decimal form already tolerates leading blanks and an indented file may well contain them.

I accept exactly six digits. The short form "#FF0" and a malformed value such as "#GG0000" stay at 0, as they are now, so a typo does not turn into an arbitrary colour. A test should pin down a colour with three different parts, so that a swapped byte order shows up, and should also cover lower-case digits, surrounding blanks, a malformed value and an ordinary decimal number.

@@ -109,6 +109,26 @@
     return value.CompareNoCaseAscii(u"false") == 0 ? FALSE : TRUE;
 }
 
+// Either "#RRGGBB" in hexadecimal or one decimal number in COLORREF order, red in the lowest byte:
+// "#FF0000" and "255" are both pure red. A "#" without exactly six digits after it gives 0.
+COLORREF SlideXmlColour(const CString& value) {
+    CString hex = value;
+    hex.Trim().MakeLowerAscii();
+    const std::u16string& s = hex.str();
+    if (s.size() != 7 || s[0] != u'#') {
+        return static_cast<COLORREF>(SlideXmlLeadingInteger(value));
+    }
+    int rgb = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const size_t digit = std::u16string_view(u"0123456789abcdef").find(s[i]);
+        if (digit == std::u16string_view::npos) {
+            return 0;
+        }
+        rgb = rgb * 16 + static_cast<int>(digit);
+    }
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
 // The note area on the course page at the time of reading.
 CRect SlideXmlNoteArea() {
     return CRect(kv::ScaleX36(), kv::ScaleY60Plus32(), kv::GetCoursePageWidth() - kv::ScaleX36(),
@@ -305,9 +325,7 @@
         m_currentFont.size = SlideXmlInt(value);
         break;
     case kSlideXmlFontColor:
-        // The file gives the colour as one decimal number in COLORREF order, red in the lowest
-        // byte: 255 is pure red.
-        m_currentFont.colour = static_cast<COLORREF>(SlideXmlLeadingInteger(value));
+        m_currentFont.colour = SlideXmlColour(value);
         break;
     case kSlideXmlFontIsItalic:
         m_currentFont.italic = SlideXmlFlag(value);
